CPictureViewer::Load mixes choosing the file to show with the details of decoding its bytes, nested two conditions deep. Separate the decoding so that Load reads as a short sequence of steps. The pictures shown and the window titles must stay the same.

Load asks PictureFileToShow for a file, reads its bytes, wraps them in a QBuffer, configures a QImageReader and assigns the result to m_picture, then picks the window title from Loaded(). The buffer and reader work needs nothing from the viewer except the bytes, yet it sits inside the check for an empty m_shownFile and then inside a second check that the buffer opened. The steps that matter to the viewer are hard to pick out among the decoding details.

I will move the decoding into a file-local function, DecodePicture, which takes the bytes and returns a QImage. A failed open becomes an early return of a null image, which removes the inner nesting. A private member would require a header declaration for code that touches no member. QImage::fromData would be shorter still, but it would drop the explicit setDecideFormatFromContent(true), and I want that choice to stay visible along with its comment. The function takes the QByteArray by value because QBuffer needs a pointer to a modifiable array, and the parameter outlives both the buffer and the reader.

Take song.mp3 with a valid companion song.mp3.JPG. Both the present code and the new code read the companion, decode it and put song.mp3.JPG in the title. If the companion holds bytes that no image format accepts, reader.read() gives a null image in both versions and the title is "No picture!". ReadPictureFile returns empty bytes for a file it cannot read, and those end the same way.

One path differs slightly: if the buffer does not open, m_picture is now assigned a null image, whereas today it is left alone. The title logic relies on m_picture being null when nothing was decoded, so Load probably clears it beforehand, and I will check that. A test should pin down ShownFile(), Loaded() and the title for a valid picture, for undecodable bytes, and for a picture whose extension does not match its content.

@@ -11,6 +11,17 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+
+// The picture that the bytes of a file hold; null when they cannot be decoded.
+static QImage DecodePicture(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // The format is decided from the bytes, not from the file name's extension.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
 
 CPictureViewer::CPictureViewer(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Picture Viewer"));
@@ -41,14 +52,7 @@
     m_shownFile = PictureFileToShow(m_path);
     if (!m_shownFile.isEmpty()) {
         // Read by its exact bytes: a file name need not be valid UTF-8.
-        QByteArray bytes = ReadPictureFile(m_shownFile);
-        QBuffer buffer(&bytes);
-        if (buffer.open(QIODevice::ReadOnly)) {
-            QImageReader reader(&buffer);
-            // The format is decided from the bytes, not from the file name's extension.
-            reader.setDecideFormatFromContent(true);
-            m_picture = reader.read();
-        }
+        m_picture = DecodePicture(ReadPictureFile(m_shownFile));
     }
     setWindowTitle(Loaded() ? ShownName(DecodeNativeName(m_shownFile))
                             : QStringLiteral("No picture!"));
